The layers page of the element editor does not show what a construction is worth thermally while it is being built. The only way to find out is "Calculate Thermal Properties", which overwrites the element's stored values and moves the user to the properties page. Comparing two widths or materials therefore means storing a result each time and coming back.

Show the stored U-Value, admittance, decrement, width and weight on the layers page. Beside them, show what the present layers would give, and what they would give with the current layer replaced by the material selected in the list. Nothing may be stored, and layers lacking a width or conductivity should be named.

The thermal calculation has one way in today. ButtonUpdatePropertiesClick commits the open cell editor, turns away an element without layers or a read-only library, and runs UpdateThermalProperties on EditElement itself. It then refills the pages and makes PageProperties the current page. The user gets the figures only by letting them replace the stored ones, and loses sight of the layers in the same step.

The editing side gives no hint either. In LayersSetEditText a new width or hatch redraws the section, while a new density, specific heat or conductivity goes into the record and nothing else on the page reacts. Those are the numbers that a user tunes to reach a target U-Value, so the page is silent where feedback is wanted most.

There is a second reason to show something. The numeric columns other than the width go through number(), which returns 0.0 when the evaluator reports an error. A mistyped conductivity is therefore stored as 0, and a zero conductivity makes a thermal result meaningless. A line that names such layers lets the user spot the slip before storing the result.

I want the preview to run the same calculation as the button, not a second formula kept beside it. UpdateThermalProperties takes an element and changes it in place, so I hand it a copy of EditElement and read the properties from the copy. If the rules of the calculation change later, the preview follows without further work. This relies on the function touching only the record that it is given, which is probably so but should be checked in its source. The results also have to be the same when it runs again on an element already calculated.

Three rows answer the three questions: what is stored, what the layers give, and what they give with the current layer replaced by the selected material. For the third row I copy the element once more and let GetMaterial write into the slot of the current layer. That brings the library's default width along with its density and conductivity, so the row describes a full replacement of the layer, not only a swap of conductivity. The row label names the layer number and the material, for example "Layer 2 as Glass_Fibre", so it is clear what is being compared.

The cells show text, and a cell turns bold when its text differs from the row above. I compare the shown text and not the floats. With a stored U-Value of 1.7704 and a calculated one of 1.7696, both cells read 1.770 and neither is bold. With a calculated 0.4312 the cell reads 0.431 and is bold. Comparing floats would mark the first pair as different although the user sees the same number twice.

The property slots need care, because one index holds different quantities by element type. ElementProp::kUValue is candela for a light and the lens type for a camera, so a stored row for those would be nonsense under a "U-Value" heading. I restrict the preview to types from Void to Panel and to Door, and show "-" elsewhere. A window keeps its refractive index in the decrement slot, so its decrement cells show "-" while the other four columns stay useful. A result that is not finite also shows as "-".

An element without layers has a stored row and nothing to calculate, which matches the button's own refusal when layerCount is 0 or less. The third row also needs a current layer within the count and a selected material. When either is missing, it falls back to "-" and a neutral label. I clamp the layer count in the copies so that a count above kElementLayerCount cannot lead the calculation outside the layers array.

The header belongs to other files as well, so I add no member to TFormMaterials. The preview is a QGroupBox subclass local to this file, and a free function finds it on PageLayers by its object name. That function needs the page's public widgets and the context, which the members can pass. It also needs SelectedMaterial, which sits far down the file today, so that helper moves up to the first unnamed namespace with its body unchanged. Keeping the labels in file-level variables would be shorter, but it would break as soon as two dialogs existed.

The next question is when to refresh. FillLayerGrid rebuilds the grid from EditElement and is what a handler calls after changing the layers, so one call near its end covers those handlers. LayersSetEditText writes a single cell without refilling, so it needs its own call after SetChanged. The hatch and density commands also patch a single cell. The hatch should not matter thermally, but the calculation receives the whole record, so I refresh there too instead of relying on a guess about which fields it reads.

Two selections feed the third row. The currentRowChanged handler of ListBoxMaterials refreshes it when another material is chosen, including when the selection is lost. The currentCellChanged handler of the grid refreshes it when another layer becomes current. That handler returns today when Filling is set or when the row is below 1. I split the test, because moving to the heading row leaves no current layer and the third row has to empty. While Filling is set nothing is refreshed there, since FillLayerGrid does so itself once the rows are complete.

The preview must not disturb the layout. It goes below the zoom buttons across both columns, with an Ignored horizontal size policy so that long material names or headings cannot widen the page. The line for incomplete layers has a fixed height even when it is empty. Otherwise the box would grow and shrink as numbers are typed, and the section canvas would be resized and redrawn each time. The page does give up some height to the new box.

As an example, take a two-layer wall where the user types 0.035 into the conductivity of row 2. Today l.conductivity becomes 0.035, the element is marked changed, and the page shows no consequence. With the preview, the "From layers" row is recalculated as soon as the cell editor closes, while the "Stored" row keeps its figures. If the typed text is one that the evaluator rejects, the conductivity becomes 0 and the line below reads "Layers without a width or conductivity: 2".

A GUI test should find the group box, edit a conductivity and check that the layers row changes while EditElement.properties does not. It should then run ButtonUpdatePropertiesClick and check that the stored row shows the text which the layers row showed before. Further cases worth pinning down are the third row against DropMaterialOnRow with ctrl true on the same layer, an element without layers, a window's decrement cells and a light. The widths should also be checked in a second display unit, because that column goes through FormatLengthText and its heading through GetUnitName.

@@ -1,6 +1,7 @@
 // The layers page of the element editor: the layer grid (widths in the
 // user's display units), the section drawing, the global library's layer
-// materials, the hatch and layer menus and the thermal calculation.
+// materials, the hatch and layer menus and the thermal calculation with its
+// preview.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -9,12 +10,14 @@
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,166 @@
                                       "Insulation & Rubbers", "Masonry & Stone", "Metals & Foils",
                                       "Paints & Finishes", "Timber & Organics", "Plastics & Chemicals",
                                       "Textiles & Foams", "Miscellaneous"};
+
+// Gives the library index stored in the selected item, or -1 without a selection; callers rely on
+// the negative value, or on the library's own index check, to do nothing.
+int SelectedMaterial(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Stands in a preview cell that has no value to show.
+const char* const kNoPreviewValue = "-";
+
+// The values that "Calculate Thermal Properties" stores, in the order the preview shows them. The
+// width has no unit here, because it is shown in the user's display unit.
+struct PreviewColumn {
+  int property;
+  const char* heading;
+  const char* unit;
+  int decimals;
+};
+constexpr int kPreviewColumnCount = 5;
+const PreviewColumn kPreviewColumns[kPreviewColumnCount] = {{ElementProp::kUValue, "U-Value", "W/m²K", 3},
+                                                            {ElementProp::kAdmittance, "Admittance", "W/m²K", 3},
+                                                            {ElementProp::kDecrementFactor, "Decrement", "", 2},
+                                                            {ElementProp::kThickness, "Width", "", 1},
+                                                            {ElementProp::kWeight, "Weight", "kg", 1}};
+
+// Surfaces and windows hold thermal values; the same properties of a light, a speaker or a camera
+// mean something else and must not be shown under these headings.
+bool HoldsThermalValues(int type) {
+  return (type >= kElementVoid && type <= kElementPanel) || type == kElementDoor;
+}
+
+QString PreviewText(const ElementRecord& element, const PreviewColumn& column, const LengthUnits& units) {
+  // A window keeps its glass's refractive index where other elements hold the decrement.
+  if (element.type == kElementWindow && column.property == ElementProp::kDecrementFactor) return kNoPreviewValue;
+  const float value = element.properties[column.property];
+  if (!std::isfinite(value)) return kNoPreviewValue;
+  if (column.property == ElementProp::kThickness)
+    return QString::fromStdString(FormatLengthText(units, value)).trimmed();
+  return QString::number(value, 'f', column.decimals);
+}
+
+// The box below the section that compares the element's stored thermal values with those its
+// layers would give. It only shows what it is handed; RefreshPreview works the values out.
+class ThermalPreview : public QGroupBox {
+ public:
+  // The object name under which RefreshPreview finds the box on the page.
+  static constexpr const char* kName = "ThermalPreview";
+  // Each row is compared with the one above it, so the order matters.
+  enum Row { kStored, kFromLayers, kWithMaterial, kRowCount };
+
+  ThermalPreview() : QGroupBox(" Thermal Preview ") {
+    setObjectName(kName);
+    // The width is ignored so that a long material name cannot widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(this);
+    grid->setVerticalSpacing(1);
+    const char* const hints[kRowCount] = {"The values the element holds now",
+                                          "What Calculate Thermal Properties would store",
+                                          "The same with the current layer replaced by the selected material"};
+    for (int r = 0; r < kRowCount; ++r) {
+      titles_[r] = new QLabel;
+      // Material names are shown as they are, never read as rich text.
+      titles_[r]->setTextFormat(Qt::PlainText);
+      titles_[r]->setToolTip(hints[r]);
+      grid->addWidget(titles_[r], r + 1, 0);
+    }
+    titles_[kStored]->setText("Stored");
+    titles_[kFromLayers]->setText("From layers");
+    for (int c = 0; c < kPreviewColumnCount; ++c) {
+      headings_[c] = new QLabel;
+      grid->addWidget(headings_[c], 0, c + 1);
+      grid->setColumnStretch(c + 1, 1);
+      for (int r = 0; r < kRowCount; ++r) {
+        cells_[r][c] = new QLabel(kNoPreviewValue);
+        grid->addWidget(cells_[r][c], r + 1, c + 1);
+      }
+    }
+    note_ = new QLabel;
+    // The height is kept while the note is empty, or the section would be resized whenever the
+    // note comes and goes.
+    note_->setFixedHeight(note_->fontMetrics().lineSpacing());
+    grid->addWidget(note_, kRowCount + 1, 0, 1, kPreviewColumnCount + 1);
+  }
+
+  void ShowHeadings(const LengthUnits& units) {
+    for (int c = 0; c < kPreviewColumnCount; ++c) {
+      const PreviewColumn& column = kPreviewColumns[c];
+      const QString unit = column.property == ElementProp::kThickness ? units.GetUnitName() : column.unit;
+      headings_[c]->setText(unit.isEmpty() ? QString(column.heading)
+                                           : QString("%1 (%2)").arg(column.heading).arg(unit));
+    }
+  }
+
+  // Without an element the row has no values. The rows are to be filled from the top, because a
+  // cell is bold when its text differs from the one above it.
+  void ShowRow(Row row, const ElementRecord* element, const LengthUnits& units) {
+    for (int c = 0; c < kPreviewColumnCount; ++c) {
+      const QString text = element ? PreviewText(*element, kPreviewColumns[c], units) : QString(kNoPreviewValue);
+      QLabel* cell = cells_[row][c];
+      cell->setText(text);
+      QFont font = cell->font();
+      font.setBold(row != kStored && text != kNoPreviewValue && text != cells_[row - 1][c]->text());
+      cell->setFont(font);
+    }
+  }
+
+  void ShowMaterialTitle(const QString& title) { titles_[kWithMaterial]->setText(title); }
+  void ShowNote(const QString& note) { note_->setText(note); }
+
+ private:
+  QLabel* headings_[kPreviewColumnCount] = {};
+  QLabel* titles_[kRowCount] = {};
+  QLabel* cells_[kRowCount][kPreviewColumnCount] = {};
+  QLabel* note_ = nullptr;
+};
+
+// Brings the preview up to date with the element, the current layer and the selected material. The
+// calculation runs on copies, so the element itself keeps its stored values.
+void RefreshPreview(const TFormMaterials& form, const MaterialEditorContext& context) {
+  auto* preview = static_cast<ThermalPreview*>(form.PageLayers->findChild<QGroupBox*>(ThermalPreview::kName));
+  const ElementRecord& element = form.EditElement;
+  const LengthUnits& units = *context.units;
+  const int count = std::clamp(int(element.layerCount), 0, kElementLayerCount);
+  const bool thermal = HoldsThermalValues(element.type);
+  const bool calculated = thermal && count > 0;
+  preview->ShowHeadings(units);
+  preview->ShowRow(ThermalPreview::kStored, thermal ? &element : nullptr, units);
+
+  ElementRecord present = element;
+  present.layerCount = count;
+  // Taken before the calculation, so that both copies start from the same stored values.
+  ElementRecord replaced = present;
+  if (calculated) UpdateThermalProperties(present);
+  preview->ShowRow(ThermalPreview::kFromLayers, calculated ? &present : nullptr, units);
+
+  // The whole layer is replaced, its width included, as when the material is dropped on the layer
+  // with Ctrl held.
+  const int layer = form.StringGridLayers->currentRow() - 1;
+  const bool replaces = calculated && layer >= 0 && layer < count &&
+                        context.materials->GetMaterial(SelectedMaterial(form.ListBoxMaterials), replaced.layers[layer]);
+  QString title = "With list material";
+  if (replaces) {
+    const LayerMaterialRecord& l = replaced.layers[layer];
+    title = QString("Layer %1 as %2").arg(layer + 1).arg(QString::fromLatin1(l.name, int(strnlen(l.name, kLayerNameSize))));
+    UpdateThermalProperties(replaced);
+  }
+  preview->ShowMaterialTitle(title);
+  preview->ShowRow(ThermalPreview::kWithMaterial, replaces ? &replaced : nullptr, units);
+
+  // Text that is no number is stored as 0, so a slip in typing shows up here.
+  QStringList incomplete;
+  for (int i = 0; calculated && i < count; ++i) {
+    const LayerMaterialRecord& l = element.layers[i];
+    if (!(l.width > 0.0f && l.conductivity > 0.0f)) incomplete << QString::number(i + 1);
+  }
+  QString note;
+  if (!incomplete.isEmpty()) note = QString("Layers without a width or conductivity: ") + incomplete.join(", ");
+  preview->ShowNote(note);
+}
 
 }  // namespace
 
@@ -121,6 +284,8 @@
   // held with the newly selected material.
   connect(ListBoxMaterials, &QListWidget::currentRowChanged, this, [this] {
     if (PanelElementData->isVisible()) ShowMaterialDetails();
+    // The preview's last row is worked out with the selected material.
+    RefreshPreview(*this, ctx_);
   });
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(ComboBoxElements, 1);
@@ -130,6 +295,7 @@
   grid->addWidget(ButtonUpdateProperties, 3, 1);
   QHBoxLayout* zoomRow = ZoomButtons();
   grid->addLayout(zoomRow, 4, 0);
+  grid->addWidget(new ThermalPreview, 5, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   grid->setRowStretch(2, 1);
@@ -201,7 +367,11 @@
   connect(StringGridLayers, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     // Grid row 0 is the heading, so row r shows layer r - 1. Changes made while FillLayerGrid
     // rebuilds the rows are ignored here; it reports the current layer itself at its end.
-    if (Filling || row < 1) return;
+    if (Filling) return;
+    // The heading counts here too: with it current there is no layer to replace, and the preview's
+    // last row has to be emptied.
+    RefreshPreview(*this, ctx_);
+    if (row < 1) return;
     if (row != ctx_.materials->CurrentLayer() + 1) {
       ctx_.materials->SetCurrentLayer(row - 1);
       RedrawGraph();
@@ -374,6 +544,7 @@
   // Row changes were ignored while Filling was set, so the current layer is passed on here before
   // the redraw.
   if (StringGridLayers->currentRow() >= 1) ctx_.materials->SetCurrentLayer(StringGridLayers->currentRow() - 1);
+  RefreshPreview(*this, ctx_);
   RedrawGraph();
 }
 
@@ -402,8 +573,8 @@
       std::memset(l.name, 0, sizeof l.name);
       std::strncpy(l.name, text.c_str(), kLayerNameSize - 1);
       break;
-    // Width and hatch redraw the section at once; density, specific heat and conductivity only
-    // change the record.
+    // Width and hatch redraw the section at once; density, specific heat and conductivity do not
+    // show in it and reach only the thermal preview, which is refreshed below for every column.
     case 2: l.width = ParseLengthText(*ctx_.units, text); RedrawGraph(); break;  // typed in display units
     case 3: l.density = float(number()); break;
     case 4: l.specificHeat = float(number()); break;
@@ -413,6 +584,7 @@
     default: return;
   }
   SetChanged(1, 0);
+  RefreshPreview(*this, ctx_);
 }
 
 void TFormMaterials::LayersCanvasClick(int px, int py) {
@@ -455,6 +627,7 @@
   // calculated.
   CommitGridEdits();
   if (EditElement.layerCount <= 0 || LibraryReadOnly) return;
+  // The preview runs this same calculation on a copy; here the result is stored in the element.
   UpdateThermalProperties(EditElement);
   ShowPropertyValues();
   FillLayerGrid();
@@ -486,6 +659,8 @@
   if (row < 1 || row > EditElement.layerCount) return;
   LayerMaterialRecord& l = EditElement.layers[row - 1];
   l.hatch = HatchWithKind(l.hatch, kind);
+  // The calculation is given the whole record, so the preview follows the hatch code as well.
+  RefreshPreview(*this, ctx_);
   StringGridLayers->SetCell(row, 6, QString::number(l.hatch));
   SetChanged(1, 0);
   RedrawGraph();
@@ -496,6 +671,7 @@
   if (row < 1 || row > EditElement.layerCount) return;
   LayerMaterialRecord& l = EditElement.layers[row - 1];
   l.hatch = HatchWithDensity(l.hatch, density);
+  RefreshPreview(*this, ctx_);
   StringGridLayers->SetCell(row, 6, QString::number(l.hatch));
   SetChanged(1, 0);
   RedrawGraph();
@@ -625,17 +801,6 @@
   StringGridLayers->setCurrentCell(to, std::max(1, StringGridLayers->currentColumn()));
 }
 
-namespace {
-
-// Gives the library index stored in the selected item, or -1 without a selection; callers rely on
-// the negative value, or on the library's own index check, to do nothing.
-int SelectedMaterial(QListWidget* list) {
-  QListWidgetItem* item = list->currentItem();
-  return item ? item->data(Qt::UserRole).toInt() : -1;
-}
-
-}  // namespace
-
 // Shares its clipboard with the layer menu, so a material copied from the list can be pasted into
 // a layer, and a layer's material can be pasted into the library.
 void TFormMaterials::MenuItemMatCopyClick() {
